The SMDR layout is fixed once the version setting has been read, yet `Run` works out which layout parser to use again on every pass of its main loop. The state that the passes share is also put together piecemeal: some fields are set before the start line is logged, others after it, and some are cleared twice.

Settle the layout's parser once per `Run`, and have the shared state complete from the moment it exists, with one place that asks the host about stopping. Hosts must notice no difference: same start line, same slot calls in the same order, same calls stored.

`ParseCallLine` takes the `SmdrVersion` along with the host, the reader and the record, and switches over the version to call one of the layout parsers. `RunPass` calls it with `state.version` whenever a pass gets as far as reading call lines. That version comes from `SmdrVersionFromText(versionText)` before the loop, and nothing in the loop assigns it again. So the switch answers the same question with the same answer for the whole life of the `Run`. The cost is small, but the code suggests that the layout could differ from pass to pass, which it cannot.

The second awkward point is how `RunState` comes into being. `RunState state{}` zeroes it, then `version` and `password` are assigned, then the zero-strip count and the start line are dealt with, and only after that come `state.loggedIn = false` and `ResetLineReader(state.reader)`. Those last two steps repeat what the zeroing has already done: `loggedIn` is false, and the reader has length 0 and no pushed character. Someone who adds a field has to guess which of these spots is the right one for it.

I want the parser to be chosen once and kept as a function pointer. All the layout parsers share one signature, taking the host, the reader and the record and returning an int, so a `LayoutParser` alias covers them without any adapter. The switch stays, but it becomes `ParserOfVersion`, which returns the function instead of calling it. `RunState` then holds `parseCallLine` in place of `version`, and `RunPass` calls it directly. The result handling after that call does not change: a parsed call still goes to `CheckAndStoreCall`, and the pass still reports true only for `kParsedCall` and `kReadFailed`.

A table indexed by version would be the other obvious form. The values make it a poor fit: 1 to 5, then 21, then 65 to 67 for A, B and C, so it would need either large gaps or a search. The switch also lets the compiler warn when an enumerator is missing. I keep the final return of `ParseLayoutV1` after the switch as well, so a value outside the enumeration still gets layout 1. Two enumerators deliberately share a parser, `kVA` and `kVC`, and a short comment on the function says so, because that line otherwise looks like a typing mistake.

For the state, default member initializers do the job. `loggedIn` starts false, and `reader` and `record` start value-initialized, so only the parser and the password have to be supplied. I create the object with designated initializers just before the loop, when both are known. The file already passes a string literal as a template argument to `FormatText`, which needs C++20, so designated initializers ask for no newer language version. A constructor would work too, but it would turn a plain record into something heavier for no gain.

The version number is still needed in one other place, the start line, so it becomes a local constant in `RunMainLoop`. The password remains a pointer into the buffer that `ReadSetting` fills in the same function, and that buffer outlives the loop. I also make the field's comment more exact. The pointer is set on every kind of link, because `driver_abi.h` lets a host change `connectionKind` while `Run` runs; it is only its use that belongs to a network link.

The loop itself asks `IsStopRequested` in two places: once before `for (;;)` and once at the end of its body. A `while` loop with that question as its condition does the same in one place. The order matters here, because the host can observe it. The question comes before the first pass and after each pass that returns true. When `RunPass` returns false, the function leaves without asking again, and the contract in `driver_abi.h` demands exactly that after a -99 while call lines are read. The `break` keeps it.

Take the version setting "VER 21". Today the version is `kV21`, the start line reads "SMDR ver 21 (VER 21)", and each pass that reads call lines goes through the switch to `ParseLayoutV21`. Afterwards the start line is the same, `ParserOfVersion` returns `ParseLayoutV21` once, and those passes call it through the pointer. With "VER C" the number in the start line is 67 and the parser is `ParseLayoutVA`, both before and after. An empty setting selects layout 1, so the line is "SMDR ver 1 ()" and `ParseLayoutV1` does the reading in both forms.

For the loop, take a plain-link host that answers `IsStopRequested` with 0, 0 and then 1, and whose reads never report a stop. The present code asks, runs a pass, asks, runs a second pass, asks a third time and returns 0. The `while` form gives the same three questions and two passes. If the first answer is already nonzero, neither form runs a pass. If the first pass ends in `kStopped`, both return 0 after a single question.

Tests should therefore pin equality rather than anything new. One case per version setting, with a line only that layout accepts, would catch a wrong mapping in `ParserOfVersion`, and "VER C" deserves its own case because it borrows another layout's parser. A recorded sequence of slot calls for the two stop paths, nonzero from `IsStopRequested` and -99 from `ReadChar`, would protect the loop. Two consecutive `Run` calls, the first ending with a character read ahead, would confirm that each `Run` begins with an empty reader. `main_loop_test.cpp` calls `Run` and is probably the right home for these, though I still have to check which of them it already has.

@@ -14,20 +14,23 @@
 
 inline constexpr int kSettingSize = 256;
 
-static int ParseCallLine(SmdrVersion version, const HostContext& host, LineReader& reader,
-                         CallRecord& record) {
+// The signature that every layout parser shares.
+using LayoutParser = int (*)(const HostContext& host, LineReader& reader, CallRecord& record);
+
+// The parser that reads a layout's call lines; layouts A and C share one.
+static LayoutParser ParserOfVersion(SmdrVersion version) {
   switch (version) {
-    case SmdrVersion::kV1: return ParseLayoutV1(host, reader, record);
-    case SmdrVersion::kV2: return ParseLayoutV2(host, reader, record);
-    case SmdrVersion::kV21: return ParseLayoutV21(host, reader, record);
-    case SmdrVersion::kV5: return ParseLayoutV5(host, reader, record);
-    case SmdrVersion::kV3: return ParseLayoutV3(host, reader, record);
-    case SmdrVersion::kV4: return ParseLayoutV4(host, reader, record);
-    case SmdrVersion::kVA: return ParseLayoutVA(host, reader, record);
-    case SmdrVersion::kVB: return ParseLayoutVB(host, reader, record);
-    case SmdrVersion::kVC: return ParseLayoutVA(host, reader, record);
+    case SmdrVersion::kV1: return ParseLayoutV1;
+    case SmdrVersion::kV2: return ParseLayoutV2;
+    case SmdrVersion::kV21: return ParseLayoutV21;
+    case SmdrVersion::kV5: return ParseLayoutV5;
+    case SmdrVersion::kV3: return ParseLayoutV3;
+    case SmdrVersion::kV4: return ParseLayoutV4;
+    case SmdrVersion::kVA: return ParseLayoutVA;
+    case SmdrVersion::kVB: return ParseLayoutVB;
+    case SmdrVersion::kVC: return ParseLayoutVA;
   }
-  return ParseLayoutV1(host, reader, record);
+  return ParseLayoutV1;
 }
 
 // The host promises a NUL-terminated text of at most 255 characters; the
@@ -39,15 +42,16 @@
   buffer[kSettingSize - 1] = '\0';
 }
 
-// What one `Run` keeps from pass to pass.
+// What one `Run` keeps from pass to pass. The parser and the password are
+// settled before the first pass; the rest starts empty.
 struct RunState {
-  SmdrVersion version;
-  const char* password;  // the parameter setting, on a network link
-  bool loggedIn;
+  LayoutParser parseCallLine;
+  const char* password;  // the parameter setting; used on a network link only
+  bool loggedIn = false;
   // The character read ahead after a lone CR or LF belongs to the next line,
   // so the reader lives as long as the loop, not one parser call.
-  LineReader reader;
-  CallRecord record;
+  LineReader reader{};
+  CallRecord record{};
 };
 
 // One pass; false when a read said the host wants the module to stop.
@@ -59,7 +63,7 @@
     if (link.connectionChanged) ResetLineReader(state.reader);
     if (!link.readCalls) return true;
   }
-  const int parsed = ParseCallLine(state.version, host, state.reader, state.record);
+  const int parsed = state.parseCallLine(host, state.reader, state.record);
   if (parsed == kParsedCall) CheckAndStoreCall(host, state.record);
   return parsed == kParsedCall || parsed == kReadFailed;
 }
@@ -69,25 +73,23 @@
   char versionText[kSettingSize];
   ReadSetting(host, host.GetParameterSetting, parameterText);
   ReadSetting(host, host.GetVersionSetting, versionText);
-  RunState state{};
-  state.version = SmdrVersionFromText(versionText);
-  state.password = parameterText;
+  const SmdrVersion version = SmdrVersionFromText(versionText);
   if (host.connectionKind != SMDR_CONNECTION_NETWORK) {
     zeroStripCount.store(NumberOfText(parameterText), std::memory_order_relaxed);
   }
 
   const DateTimeValue startTime = CurrentLocalTime();
   Text startLine;
-  FormatText<"SMDR ver %d (%s)">(startLine, static_cast<int>(state.version), versionText);
+  FormatText<"SMDR ver %d (%s)">(startLine, static_cast<int>(version), versionText);
   host.LogMessage(host.hostData, &startTime, startLine.c_str());
 
-  state.loggedIn = false;
-  ResetLineReader(state.reader);
-  if (host.IsStopRequested(host.hostData) != 0) return 0;
-  for (;;) {
-    if (!RunPass(host, state)) return 0;
-    if (host.IsStopRequested(host.hostData) != 0) return 0;
+  RunState state{.parseCallLine = ParserOfVersion(version), .password = parameterText};
+  // Asked before the first pass and after every pass, except one whose read
+  // already said stop: that pass ends the Run without another slot call.
+  while (host.IsStopRequested(host.hostData) == 0) {
+    if (!RunPass(host, state)) break;
   }
+  return 0;
 }
 
 }  // namespace smdr
